The treemap pane's Windows tests manage their resources by hand. The pixel test creates a memory DC and a DIB, and frees them only in its last lines, so a fatal assertion on the way there leaks them. The suite's temporary tree and scanner are raw pointers paired with manual deletes, and their definitions sit apart from their declarations. Each of these resources should have an owner that releases it however the test ends, so that a failing run leaves no GDI objects behind and the test body shows what is being checked. What the tests check should not be loosened.

The pixel test asks the pane to draw itself into a bitmap with WM_PRINTCLIENT and compares the result with the reference picture. To get that bitmap it fills a BITMAPINFO, creates a memory DC, creates a DIB section, selects the section into the DC and keeps the previous object in `old`. The matching SelectObject, DeleteObject and DeleteDC calls stand near the end of the same function.

The weakness lies between those two ends. A googletest `ASSERT_` macro returns from the function when it fails, and `ASSERT_TRUE(dib)` comes directly after `dc` has been created. If the DIB section cannot be made, the function returns there and nothing deletes the DC. Any later fatal assertion before the cleanup lines leaks both the DC and the DIB, with the DIB still selected.

A leak in a failing test is not dramatic, because the process ends soon afterwards. It still matters in a suite that goes on to run other window tests in the same process, since GDI handles are a limited resource and a first failure should not disturb what follows. The larger everyday cost is that a dozen lines of bitmap header and cleanup surround the few lines that say what is compared.

The suite-wide objects follow the same manual pattern. `s_tree` and `s_scanner` are raw static pointers, created with `new` in SetUpTestSuite and freed with `delete` in TearDownTestSuite. They also need separate definitions after the class that only say `nullptr`. The file already uses `std::unique_ptr` for `m_pane`, so the raw pointers are the exception rather than the local style.

For the bitmap I want a small class in the anonymous namespace, `CMemoryDib`, which owns the DC and the DIB together. They belong in one object because their release order is linked: a bitmap that is still selected into a DC must not be deleted, so the old object has to go back first. Two independent smart pointers with custom deleters would not express that step, and a third guard for the selection would only spread it out again.

The constructor takes over the header set-up unchanged in meaning: 32 bits, one plane, BI_RGB and a negative height, so that row 0 is the top row. The destructor puts the old object back, deletes the DIB and then deletes the DC, which is the order the test uses today. Each step is guarded by its own handle, so a partly built object is also cleaned up correctly. Copying is deleted, because two copies would release the same handles.

A constructor cannot use `ASSERT_TRUE`, since the fatal macros need a function that returns void. The class therefore offers `IsValid()`, the same name the pane uses for the same question, and the test asserts on that. Validity means that the DIB was actually selected. That is slightly stricter than the present check, which looks only at `dib` and would not notice a missing DC or a failed SelectObject.

The first example is a DIB section that cannot be created. Under the present lines `dc` holds a live handle, `dib` is null, the assertion returns and the handle is lost. Under the new lines `m_hDib` and `m_hOld` are null, `IsValid()` is false, the assertion still stops the test, and the destructor of `painted` calls DeleteDC on the one handle that exists.

The second example is the ordinary path, where the addressing has to be the same. Take a client width of 400, a map origin of (0, 20) and the picture pixel x = 5, y = 3. The present expression reads index (20 + 3) * 400 + 0 + 5, which is 9205. The new one calls `Pixel(5, 23)`, which reads 23 * 400 + 5, again 9205. Both sides of the comparison keep the 0xFFFFFF mask, so the undefined top byte of a BI_RGB pixel is still ignored.

With `Pixel(x, y)` the stride lives next to the header that defines it, and the loop no longer needs `client.right` in an index expression. The picture's own index stays as it is, with `nWidth` as its stride, because that vector belongs to the renderer. The comment above the comparison mentions the stride `client.right`, so it has to be reworded to stay true.

GdiFlush stays in the test, directly after the message that draws. GDI may batch calls, and the DIB's memory must only be read after the batch is complete. Hiding the flush inside `Pixel` would run it once per pixel, and hiding it elsewhere in the class would obscure when it matters.

For the suite objects, `std::unique_ptr` with `std::make_unique` replaces the `new` and `delete` pairs, and `static inline` members make the separate definitions unnecessary. The fixture header already declares its counter as `static inline`, so the language version allows it. Uses through `->`, such as `s_tree->File(...)` and `s_scanner->Scan(...)`, read the same with either pointer type.

I keep TearDownTestSuite and reset both pointers there, instead of leaving the release to static destruction. WinTempTree's destructor removes a real directory from disk, and that should happen when the suite ends rather than during process exit. The scanner still goes before the tree, as it does now. If the suite is repeated in one process, SetUpTestSuite simply assigns fresh objects to empty pointers. `m_frame` stays a plain handle, because it is a per-test window and TearDown probably destroys it even when SetUp fails.

No new test case is needed, because this is about who releases what. The pixel test itself pins down the important part: a wrong stride, a flipped bitmap or a DIB that was never selected would make pixels outside the label box differ from the picture, and `differing` would no longer be 0. The failure path follows from C++ scope rules, and provoking it would mean forcing CreateDIBSection to fail, which is not worth a seam in a test file.

@@ -79,13 +79,55 @@
     bool m_bRaised = false;
 };
 
+// A 32-bit top-down DIB selected into a memory DC of its own. Both are released with the object, so
+// a test that stops at a failed assertion leaks neither.
+class CMemoryDib {
+public:
+    CMemoryDib(int width, int height) : m_nWidth(width), m_hDc(::CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so row y starts at y * width, as Pixel reads
+        // it; 32-bit rows need no padding.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_hDib = ::CreateDIBSection(m_hDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pBits = static_cast<const std::uint32_t*>(bits);
+        if (m_hDib) m_hOld = ::SelectObject(m_hDc, m_hDib);
+    }
+    ~CMemoryDib() {
+        // A bitmap must not be deleted while a DC has it selected, so the old one goes back first.
+        if (m_hOld) ::SelectObject(m_hDc, m_hOld);
+        if (m_hDib) ::DeleteObject(m_hDib);
+        if (m_hDc) ::DeleteDC(m_hDc);
+    }
+    CMemoryDib(const CMemoryDib&) = delete;
+    CMemoryDib& operator=(const CMemoryDib&) = delete;
+
+    // False when the system gave no DC or no bitmap, or would not select it.
+    bool IsValid() const { return m_hOld != nullptr; }
+    HDC Dc() const { return m_hDc; }
+    // The word at (x, y), whose top byte means nothing. Call GdiFlush between drawing and reading.
+    std::uint32_t Pixel(int x, int y) const { return m_pBits[y * m_nWidth + x]; }
+
+private:
+    int m_nWidth;
+    HDC m_hDc;
+    HBITMAP m_hDib = nullptr;
+    HGDIOBJ m_hOld = nullptr;  // what the DC held before the DIB
+    const std::uint32_t* m_pBits = nullptr;
+};
+
 // The tree and its scan are built once and shared by every test, while each test gets a new frame
 // and pane. Sizes are 8 MiB, 2 MiB, 1 MiB and 256 KiB, for 11.25 MiB in all: big.iso is 8/11.25 =
 // 71.1% and a.jpg is 2 of the 3 MiB in pics, 66.7%, as the window titles below expect.
 class TreemapWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_tree = new WinTempTree();
+        s_tree = std::make_unique<WinTempTree>();
         s_tree->File("big.iso", 8 << 20);
         s_tree->Dir("pics");
         s_tree->File("pics\\a.jpg", 2 << 20);
@@ -93,13 +135,14 @@
         // The one file made with WrittenFile; SizeSwitchRedraws relies on the on-disk picture
         // differing from the apparent one.
         s_tree->WrittenFile("dense.dat", 256 << 10);
-        s_scanner = new CDirScanner();
+        s_scanner = std::make_unique<CDirScanner>();
         // Every expectation is compared against this list, so the scan must finish.
         ASSERT_EQ(s_scanner->Scan(s_tree->Root()), ScanStatus::Complete);
     }
     static void TearDownTestSuite() {
-        delete s_scanner;
-        delete s_tree;
+        // Released here rather than at process exit: the tree removes its directory from disk.
+        s_scanner.reset();
+        s_tree.reset();
     }
 
     // The return of RegisterClassW is not checked: from the second test on the class already
@@ -161,39 +204,24 @@
         return true;
     }
 
-    static WinTempTree* s_tree;
-    static CDirScanner* s_scanner;
+    static inline std::unique_ptr<WinTempTree> s_tree;
+    static inline std::unique_ptr<CDirScanner> s_scanner;
     HWND m_frame = nullptr;
     std::unique_ptr<CTreemapWindow> m_pane;
 };
-
-WinTempTree* TreemapWindowTest::s_tree = nullptr;
-CDirScanner* TreemapWindowTest::s_scanner = nullptr;
 
 TEST_F(TreemapWindowTest, PaintsTheRenderersPixels) {
     ASSERT_TRUE(ShowsExpected());
     // What WM_PAINT draws, read back from a 32-bit top-down DIB.
     RECT client{};
     ::GetClientRect(m_pane->Window(), &client);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.right;
-    // A negative height makes the DIB top-down, so row y is at y * client.right, matching the
-    // indexing below; 32-bit rows need no padding.
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP dib = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(dib);
-    const HGDIOBJ old = ::SelectObject(dc, dib);
-    ::SendMessageW(m_pane->Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const CMemoryDib painted(client.right, client.bottom);
+    ASSERT_TRUE(painted.IsValid());
+    ::SendMessageW(m_pane->Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()),
+                   PRF_CLIENT);
     ::GdiFlush();
     const auto picture = Expected();
     const RECT map = m_pane->MapRect();
-    const auto* painted = static_cast<const std::uint32_t*>(bits);
     // Outside the folders' names the picture as it is; a name (with its
     // halo, a pixel around) changes pixels of its box.
     const auto& labels = m_pane->Labels();
@@ -208,19 +236,16 @@
     int differing = 0, named = 0;
     for (int y = 0; y < picture->request.nHeight; ++y)
         for (int x = 0; x < picture->request.nWidth; ++x) {
-            // The painted bitmap is indexed in client coordinates with stride client.right, the
-            // picture in map coordinates with stride nWidth.
+            // The painted bitmap is read in client coordinates, the picture in map coordinates
+            // with stride nWidth.
             const bool differs =
-                (painted[(map.top + y) * client.right + map.left + x] & 0xFFFFFFu) !=
+                (painted.Pixel(map.left + x, map.top + y) & 0xFFFFFFu) !=
                 (picture->pixels[std::size_t(y) * picture->request.nWidth + x] & 0xFFFFFFu);
             (inBox(x, y) ? named : differing) += differs;
         }
     EXPECT_EQ(differing, 0);
     // More than 20 changed pixels in the box show that the name was drawn.
     EXPECT_GT(named, 20);
-    ::SelectObject(dc, old);
-    ::DeleteObject(dib);
-    ::DeleteDC(dc);
     EXPECT_GT(map.top, 0) << "the path line sits above the map";
     EXPECT_EQ(TextOf(m_pane->PathWindow()), WideFromUtf8(s_tree->Root()));
 }
